The selector shift test covers a single setup: at most two objects out, 3000 ms between releases, and a pause that falls before the first release. It doesn't show that a pause in the middle of a spawn interval holds the next release back. It also doesn't show that the selector follows a different spawn time, or that a limit stops a release that is otherwise due. Please cover these behaviours over a running shift, with exact play times for the releases. The existing scenario and its checks must stay as strict as they are.

The present test opens one fixed level script, in which the selector gets `maxEnabledObjects = 2` and both spawn times at 3000. It plays 2000 ms, pauses for 10000 ms of frames, plays another 8000 ms, and expects releases at 5024 and 8032 ms of play. That is a good check of the start delay, because the pause falls entirely inside it. The later phase, in which the selector counts from one release to the next, only ever runs without interruption.

The limit is also barely tested. With 3000 ms between releases, a third one would be due at 5024 + 2 * 3008 = 11040 ms of play, but the scenario ends at 10000 ms. So `EXPECT_EQ(Enabled(), 2)` would hold even if the selector ignored its limit altogether. Playing longer is the obvious remedy, but the script sets `closeDelay = 12000`, so a longer run gets close to the end of the shift and would mix closing behaviour into a test about releases. Shorter spawn times with a different limit bring the interesting moments forward and keep the run at 10000 ms.

That calls for the level script to vary in two numbers. I could copy the whole script for each case, but the grid, the hero and the three objects would then be repeated, and the only difference would be buried in them. Instead I turn the constant into a function that takes the limit and the spawn time and joins them into the same Lua text. The minimum and maximum spawn times both get the same value, as they do today, so the interval stays fixed and exact times can be checked. With 2 and 3000 the generated script has the same settings as the present one.

Getting to a running shift and recording the releases are needed by each scenario, so both move into the fixture. The start helper keeps the present checks: the level opens, the state reaches `ShiftState::Running` within 200 frames, and no object is enabled yet. Since `ASSERT_` macros only return from the function they stand in, a failed open inside a helper would let the test body carry on with a null `level`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do now.

The recording helper takes milliseconds and divides by `kFrameMs` itself, so the calls read as durations. All the durations I use are multiples of 16, so nothing is lost in the division: 6000 ms is 375 frames and 10000 ms is 625. It still compares `Enabled()` before and after a frame and stores the level's elapsed time when the count rises. The list of releases becomes a fixture member, and googletest builds a new fixture for each test, so no entries carry over.

The first new scenario allows all three objects out with 1000 ms between releases. The start delay doesn't depend on that setting as far as the present comment describes it, so the first release should still come at 5024 ms. An interval of 1000 ms needs 63 frames of 16 ms, which is 1008 ms, by the same rounding that turns 3000 into 3008 today. The next releases are therefore due at 6032 and 7040 ms. I avoid an interval divisible by 16, because the exact frame would then hang on whether the countdown ends at zero or just below it, which the present numbers don't settle.

The pause goes in after 6000 ms of play, when most of the second interval is already used. After 10000 ms of paused frames, still only one release may have been recorded, and the remaining 4000 ms must produce the other two at 6032 and 7040. If the selector's countdown ran on during the pause, the second release would come too early. If the pause restarted the interval, it would come about a second late. The exact times catch both mistakes, and a final count of three shows that each object has been let out.

The second new scenario uses the same 1000 ms but a limit of 1, and plays 10000 ms without a pause. A selector that ignored the limit would release again at 6032 and 7040 ms, well inside the run. The test expects a single release at 5024 ms and one enabled object at the end. The existing scenario already has its first object still out at 10000 ms, so I don't expect that one to be put away and replaced within this time.

The original scenario keeps its durations, its check that nothing is released by the end of the pause, and both exact times. Only the way it is set up and played changes. The comment at the top also needs to mention the limit, because the tests now cover it as well as play time and pauses.

@@ -1,6 +1,6 @@
 // A selector placed by a level description, through a whole shift stepped
 // in 16 ms frames as the application ticks it: releases by the level's play
-// time, none while the level is paused.
+// time and up to the selector's limit, none while the level is paused.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,11 @@
 
 using ShiftTest::kFrameMs;
 
-const char* const kSelectorShiftLevel = R"(
+// The level, its selector letting out at most `maxEnabled` of the three
+// objects, `spawnMs` apart.
+std::string SelectorShiftLevel(int maxEnabled, int spawnMs) {
+    const std::string spawn = std::to_string(spawnMs);
+    return R"(
 levelDesc = {
     class = 'MazLevel',
     values = { closeDelay = 12000 },
@@ -31,13 +35,14 @@
     areas = { { class = 'Area', exitList = { { 925, 25 } } } },
     onShiftStartEnd = function(self)
         local pets = self:getObject('pets')
-        pets.maxEnabledObjects = 2
-        pets.minSpawnTime = 3000
-        pets.maxSpawnTime = 3000
+        pets.maxEnabledObjects = )" + std::to_string(maxEnabled) + R"(
+        pets.minSpawnTime = )" + spawn + R"(
+        pets.maxSpawnTime = )" + spawn + R"(
         pets:setupObjectsList({ 'owl', 'cat', 'fox' })
     end,
 }
 )";
+}
 
 class OnRailsObjectSelectorShiftTest : public ShiftTest::ShiftFixture {
 protected:
@@ -52,29 +57,35 @@
     // One frame as the application runs it: from the scene down, so a
     // paused level is left out.
     void SceneFrame() { KX::TaskTickUpdate::TickTree(scene, kFrameMs); }
-};
-
-TEST_F(OnRailsObjectSelectorShiftTest, ReleasesAtFiveAndEightSecondsOfPlayOnly) {
-    ASSERT_NE(Open(kSelectorShiftLevel), nullptr);
-    for (int i = 0; i < 200 && level->GetShiftState() != ShiftState::Running; ++i) SceneFrame();
-    ASSERT_EQ(level->GetShiftState(), ShiftState::Running);
-    EXPECT_EQ(Enabled(), 0);
-
-    // Two seconds in, the level pauses for ten seconds of frames.
-    std::vector<float> releases;
-    const auto play = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
+    // Opens the level and steps it until its shift runs, nothing released yet.
+    void StartShift(int maxEnabled, int spawnMs) {
+        ASSERT_NE(Open(SelectorShiftLevel(maxEnabled, spawnMs)), nullptr);
+        for (int i = 0; i < 200 && level->GetShiftState() != ShiftState::Running; ++i) SceneFrame();
+        ASSERT_EQ(level->GetShiftState(), ShiftState::Running);
+        EXPECT_EQ(Enabled(), 0);
+    }
+    // `ms` of frames, noting the level's play time at each release.
+    void Play(int ms) {
+        for (int i = 0; i < ms / kFrameMs; ++i) {
             const int before = Enabled();
             SceneFrame();
             if (Enabled() > before) releases.push_back(level->GetElapsedTime());
         }
-    };
-    play(2000 / kFrameMs);
+    }
+
+    std::vector<float> releases;
+};
+
+TEST_F(OnRailsObjectSelectorShiftTest, ReleasesAtFiveAndEightSecondsOfPlayOnly) {
+    ASSERT_NO_FATAL_FAILURE(StartShift(2, 3000));
+
+    // Two seconds in, the level pauses for ten seconds of frames.
+    Play(2000);
     level->IncPaused();
-    play(10000 / kFrameMs);
+    Play(10000);
     EXPECT_TRUE(releases.empty());
     level->DecPaused();
-    play(8000 / kFrameMs);
+    Play(8000);
     ASSERT_EQ(releases.size(), 2u);
     // The start delay is used up in the frame ending at 5008 ms and the
     // release comes with the next one; the spawn interval counts to 3008.
@@ -83,4 +94,32 @@
     EXPECT_EQ(Enabled(), 2);
 }
 
+TEST_F(OnRailsObjectSelectorShiftTest, PauseBetweenReleasesHoldsTheSpawnInterval) {
+    ASSERT_NO_FATAL_FAILURE(StartShift(3, 1000));
+
+    // The pause falls between the first release and the second.
+    Play(6000);
+    level->IncPaused();
+    Play(10000);
+    EXPECT_EQ(releases.size(), 1u);
+    level->DecPaused();
+    Play(4000);
+    ASSERT_EQ(releases.size(), 3u);
+    // A spawn interval of 1000 ms counts to 1008.
+    EXPECT_FLOAT_EQ(releases[0], 5024.0f);
+    EXPECT_FLOAT_EQ(releases[1], 5024.0f + 1008.0f);
+    EXPECT_FLOAT_EQ(releases[2], 5024.0f + 2 * 1008.0f);
+    EXPECT_EQ(Enabled(), 3);
+}
+
+TEST_F(OnRailsObjectSelectorShiftTest, ReleasesNoMoreThanItsLimit) {
+    ASSERT_NO_FATAL_FAILURE(StartShift(1, 1000));
+
+    // Without the limit more would follow from 6032 ms on.
+    Play(10000);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_FLOAT_EQ(releases[0], 5024.0f);
+    EXPECT_EQ(Enabled(), 1);
+}
+
 }  // namespace
